When a search is stopped part way and the text then changes, the match index searches only from the changed line. The lines between the stopping point and the change are never searched, so the count and the list have a silent gap. A list that is already full has the opposite problem: any change empties it and searches from line 0, even in the middle of a search.

Searches should continue from the first line that the list does not cover. Setting the same pattern again after a stop should also continue that search and keep the earlier matches that are still valid.

OnLinesChanged decides where the next search begins, and at present it takes the changed line almost literally. It cuts the list at iFirstLine and calls StartSearch(iFirstLine). This is right only if every line before iFirstLine has already been searched and is represented in m_lines. There are two states in which that does not hold: a search that Cancel has stopped, and a list that has reached its limit.

The stopped case gives wrong results. Cancel drops m_pPending, sets m_bStopped and resets m_iPendingFrom to -1, but it records nothing about how far the search had got. Suppose the last match in the list is on line 400 when the user stops, and the log then grows at line 9000. OnLinesChanged(9000) finds nothing to cut and starts a search at 9000. Lines 401 to 8999 are not searched, and the count looks like any other count. Resetting m_iPendingFrom has a similar effect: if a change at line 20 was waiting, the entries from line 20 on stay in the list although their text has changed.

The full-list case gives correct results but wastes work. Whenever m_iFirstUnlisted is set, iFirstLine is forced to 0 before anything else is checked. The whole list is then thrown away, Rebuilt is emitted and the search starts from the top. Because this happens before the test for a search under way, 0 can never be greater than m_iSearchFrom, so an append in the middle of a search restarts it instead of waiting. On a log that grows faster than it can be searched, such a search might never finish.

Both cases need the same rule: begin at the first line that the list cannot answer for, or at the change if that comes earlier. The class already has the members for this. m_iFirstUnlisted holds a real line number that OnLinesChanged uses only as a flag. m_iSearchFrom is the line where the current search began, and once a search is stopped it can hold the line to continue from. No new member is needed, so the class declaration stays as it is.

In Cancel I move m_iSearchFrom up to the line of the last match in the list, or leave it at the search's start if that is later or the list is empty. If a change was waiting, I take the smaller of the two lines, so the stale entries are cut when the search continues. I use the last match's own line rather than the one after it, because the match may be on the last line of the text, and I do not want to ask the target for a line that does not exist. The cost is that one line is cut and found again. Batches that Cancel drops are not lost either, since their lines lie at or after that point.

In OnLinesChanged the waiting test now comes first and uses the real changed line. After it, a stopped search lowers iFirstLine to m_iSearchFrom, and a full list lowers it to m_iFirstUnlisted. With the earlier example, the change at 9000 becomes a search from 400. For a full list with m_iFirstUnlisted at 1200000 and an append at line 5000000, the present code starts from 0 with an empty list. The new code starts from 1200000, keeps every listed line and emits no Rebuilt, because nothing was cut.

The count needs care in the full case, because m_iMatches includes matches beyond the list. Those lines are about to be searched again, so I first reset m_iMatches to the sum over m_lines. The existing loop then subtracts whatever is cut. This also makes the special block for iFirstLine == 0 redundant: a cut at 0 subtracts every listed match and leaves 0, and m_iFirstUnlisted has already been reset. The sum walks the list once, but only when the list was full, so ordinary appends stay cheap.

I considered keeping a stopped search stopped while the text changes. However, a change after a stop already starts a search today, so ignoring changes would be a larger shift in behaviour and would leave new lines out. Continuing means that a log which is still growing soon resumes a stopped search, and I accept that in exchange for a complete count.

The user also needs a way to continue without waiting for the text to change. The find bar and the filter pane both pass their pattern through SetPattern, so setting an equal pattern after a stop is the natural signal. SetPattern then passes m_iSearchFrom instead of 0. A different pattern still starts from 0, and so does the same pattern when the search was not stopped.

Tests should stop a search after a match has been delivered, signal a later change and compare the final list and count with an uninterrupted search. The same comparison should be made for setting the same pattern again, and for a stop while an earlier change is waiting. For a full list, an append beyond m_iFirstUnlisted should leave the listed lines in place, emit no Rebuilt and end with the right total. An append that arrives during such a search should wait for it to end.

@@ -80,8 +80,11 @@
 
 void CMatchIndex::SetPattern(const CLogPattern& pattern)
 {
+    // The pattern of a stopped search, set again, continues that search: the matches found before
+    // the stop stay listed. Any other pattern starts from the first line.
+    const bool bContinue = m_bStopped && pattern == m_pattern;
     m_pattern = pattern;
-    OnLinesChanged(0);
+    OnLinesChanged(bContinue ? m_iSearchFrom : 0);
 }
 
 void CMatchIndex::Cancel()
@@ -92,6 +95,15 @@
     m_pPending.reset(); // what it had found and is still waiting is dropped
     m_bSearching = false;
     m_bStopped = true;
+    // From here on m_iSearchFrom is the line that a later search continues from. That is the last
+    // line found, or the line the search began at when it had found none. The last line found is
+    // searched again, since there may be no line behind it.
+    if (!m_lines.empty())
+        m_iSearchFrom = std::max(m_iSearchFrom, m_lines.back().iLine);
+    // A change that was still waiting may lie before that: what is listed from it on is out of
+    // date. With the last match on line 400 and a change waiting at 20, the search continues at 20.
+    if (m_iPendingFrom >= 0)
+        m_iSearchFrom = std::min(m_iSearchFrom, m_iPendingFrom);
     m_iPendingFrom = -1;
     emit Progress();
 }
@@ -112,11 +124,8 @@
 
 void CMatchIndex::OnLinesChanged(int64_t iFirstLine)
 {
-    // Lines from the change on are gone from the list; a list that was full starts over, since
-    // what it counted beyond its end is not known line by line.
-    if (m_iFirstUnlisted >= 0)
-        iFirstLine = 0;
-    // A change behind what the search under way has looked at waits for it to end.
+    // A change behind the line that the search under way began at waits for it to end, also when
+    // the list is full: a log that keeps growing would otherwise restart the search each time.
     if (m_bSearching && iFirstLine > m_iSearchFrom)
     {
         // Only the earliest waiting change is kept: changes from 50 and then 20 leave 20, which
@@ -124,19 +133,28 @@
         m_iPendingFrom = m_iPendingFrom < 0 ? iFirstLine : std::min(m_iPendingFrom, iFirstLine);
         return;
     }
+    // The next search begins at the first line that the list cannot answer for, which may lie
+    // before the change. A stopped search has left the lines from m_iSearchFrom on to be searched:
+    // stopped at 400, a change at 9000 searches from 400.
+    if (m_bStopped)
+        iFirstLine = std::min(iFirstLine, m_iSearchFrom);
+    // A full list holds every matching line before m_iFirstUnlisted. The matches beyond it are
+    // known only as a sum, so they leave the count and are searched again.
+    if (m_iFirstUnlisted >= 0)
+    {
+        iFirstLine = std::min(iFirstLine, m_iFirstUnlisted);
+        m_iFirstUnlisted = -1;
+        m_iMatches = 0;
+        for (const CFoundLine& line : m_lines)
+            m_iMatches += line.iMatches;
+    }
+    // Lines from there on are gone from the list, and their matches from the count.
     const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), iFirstLine,
                                      [](const CFoundLine& l, int64_t i) { return l.iLine < i; });
     const bool bCut = it != m_lines.end();
     for (auto i = it; i != m_lines.end(); ++i)
         m_iMatches -= i->iMatches;
     m_lines.erase(it, m_lines.end());
-    // Starting over also drops matches counted beyond the list, which the loop above could not
-    // subtract.
-    if (iFirstLine == 0)
-    {
-        m_iMatches = 0;
-        m_iFirstUnlisted = -1;
-    }
     if (bCut || iFirstLine == 0)
         emit Rebuilt();
     StartSearch(iFirstLine);
